The interop cases let a statistics server change at most once, at once, and only with a 3 s TTL offered every second. Missing are servers with the longer TTLs that restart or withdraw, servers that stay away past the cap, two changes in a row, a return with different offer timing, and a restart right after a read has timed out. Please cover these. The check that finds kept an offer alive should apply to each server in a discovery case, not just the last. Existing case names and checks stay. A longer run is fine, including slightly longer reading after a change.

The parameterised discovery test takes a Peer_case made of a ttl, a cycle and one Change value. The fixture's offer_from reads GetParam().ttl and GetParam().cycle, so every server in a case announces itself in the same way, and a case can hold at most two servers. That shape is the real limit: a second change, a pause, or a successor with another offer timing cannot be written down at all.

The instantiated values make the gap concrete. Both cases that change anything use a TTL of 3 and a cycle of 1000 ms. The TTL of 8 offered every 3000 ms and the TTL of 0xFFFFFF offered once both appear only with Change::none. Yet a crash matters most for those long TTLs, because the dead server has promised to be there for longer than the daemon's 2 s cap.

The check on finds_answered() has a related weakness. It runs once at the end, against whichever peer sd_peer then holds. When a change happens, sd_peer.reset() discards the first peer together with its counter. That does no harm today, because the changing cases offer every second and skip the check, but it would leave the first server unchecked as soon as a case with rare offers also changes.

I therefore describe a case as a first Server and a vector of Change values. A Server is an address and an Offering, which is a TTL with a cycle. A Change says how the old server leaves, how long nobody is there, and which Server comes next. An empty vector replaces Change::none.

The alternative that the present code suggests is to add more enumerators to Change and more branches to the test body. Each combination of departure, pause, address and timing would then need its own enumerator, and two changes in a row would still need a loop or a copied block. With the data in the case, the test body is one loop, and each new case is only a value.

Starting and replacing a server moves into the common fixture as start_server and replace_server, because the timeout tests need the same steps. The order of the departure stays as it is: StopOffer where wanted, then the peer goes, then the simulator is stopped. The pause comes after that, so for its whole length neither offers nor methods exist.

One detail deserves care: the next TCP port has to be picked while the old simulator still holds its own. The present test already picks second_port before it stops the service. If I picked it afterwards, free_port could in rare cases return the port that was just released, and the restart would no longer be on a new port. replace_server therefore picks the port first.

I do not read while the server is away. The fixture's usual timeouts are generous, and a call made into the gap could probably stay in progress and hold up later reads, so such a read would measure the timeout and not the recovery. The pause is twice the cap, 4 s, which is long enough for a held offer to run out before the next server appears.

Take the TTL 0xFFFFFF server as an example. Under the present lines it has the values 0xFFFFFF, milliseconds(0) and Change::none: the test reads for 6 s, expects at least 2 finds answered, and stops the daemon. In the new restart case the same server is read from for 6 s and must have answered at least 2 finds. It then goes without a StopOffer, and its successor, also offering once, must be answered within answer_limit, be read from for another 6 s, and answer at least 2 finds of its own.

The present reading time after a change is seconds(2 * cap_seconds + 1), which is 5 s. I use three times the cap, 6 s, for every server. For a successor that offers at 0 s and 3 s, the first hold ends by 2 s and the hold renewed at 3 s ends by 5 s, so the second find is due by about 5 s. A 5 s reading time would leave no margin for the count of 2, while 6 s does, and the existing changing cases only become stricter.

The cases with two changes cover two different memories the daemon might keep. Two restarts on one address make the peer's session counter start again twice from the same source. Moving to the other address and back brings an address into use again after it was withdrawn. The case with another offer timing goes from an offer every second to a single offer, so a daemon that carried over the old rhythm would lose the server once the cap has passed.

The timeout tests use the simulator's own discovery and keep the service running after the slow call. For the restart I need a server whose disappearance the test controls, so the slow-once options also go to a method server behind the SD peer. The read gives up after about 1500 ms, while the answer is due at 2500 ms, so the replacement begins while that answer is probably still owed. The code that checks the timed-out read moves into a helper, so both starts apply the same two checks.

After that restart I expect only what the other cases expect: an answer within answer_limit, then every read answered for the stay, then a clean stop with status 0. I set no tighter bound on the first read, since the daemon first has to notice the new endpoint, and answered_again already tolerates failed attempts inside its limit.

The existing five case names and the test name stay, so a filter that selects them still works. The cost is run time: each server is read from for 6 s, so a case with two changes reads for 18 s, apart from start-up and the switches. I accept that because the cap is already scaled down to 2 s, and a shorter stay would stop the finds check from proving anything.

@@ -1,6 +1,7 @@
 // Statistics services that follow the protocol, each in its own way, against the real daemon: the offer timing and
-// TTLs a server may choose, a restart on a new port, a withdrawal and a return from another address, a service
-// that takes 1.2 s, and what follows a call that timed out. The daemon holds remote offers for at most 2 s here
+// TTLs a server may choose, restarts on a new port and withdrawals with a return from another address (once or
+// twice, at once or after longer than the cap), a service that takes 1.2 s, and what follows a call that timed
+// out, a restart of the server included. The daemon holds remote offers for at most 2 s here
 // (its cap, scaled down from 30 s), and every case runs past that cap at least twice; every read must be
 // answered, and each case ends with a read answered within answer_limit (the stops: with an exit within a stated
 // time). The timings each case measured are printed.
@@ -54,6 +55,38 @@
     std::string output;
 };
 
+// How long each server is read from: three times the cap.
+constexpr seconds server_stay{3 * cap_seconds};
+// How long nobody offers the service between two servers.
+constexpr milliseconds at_once{0};
+constexpr milliseconds longer_than_the_cap{seconds(2 * cap_seconds)};
+
+// How a server announces itself.
+struct Offering {
+    std::uint32_t ttl;
+    milliseconds cycle;  // zero: offered once
+};
+
+// TTL 3 s, an offer every second.
+constexpr Offering as_deployed{3, milliseconds(1000)};
+// TTL 120 s with an offer every 45 s, scaled by 1/15 like the cap (30 s to 2 s).
+constexpr Offering less_often_than_the_cap{8, milliseconds(3000)};
+// One offer, then answers to finds only.
+constexpr Offering until_the_next_reboot{0xFFFFFF, milliseconds(0)};
+
+constexpr const char* first_address = "127.0.0.5";
+constexpr const char* other_address = "127.0.0.6";
+
+struct Server {
+    const char* address;
+    Offering offering;
+};
+
+enum class Departure {
+    crashed,    // no StopOffer
+    withdrawn,  // StopOffer first
+};
+
 class Interop_test : public Daemon_e2e_test {
 protected:
     void SetUp() override
@@ -95,14 +128,30 @@
 
     // The simulator answering on the address and TCP port, its discovery out of the daemon's sight: what the
     // daemon learns of the service comes from the test's SD peer alone.
-    void start_method_server(const std::string& address, std::uint16_t tcp_port)
+    void start_method_server(const std::string& address, std::uint16_t tcp_port,
+                             const std::vector<std::string>& options)
     {
         nlohmann::json manifest = nlohmann::json::parse(read_file(manifest_path));
         manifest["sd"]["port"] = hidden_sd_port;
         manifest["services"][statistics_name]["tcp_port"] = tcp_port;
         const std::string path = temp.path() + "/method_server_com.json";
         write_file(path, manifest.dump(4));
-        start_simulator(path, address, {});
+        start_simulator(path, address, options);
+    }
+
+    // A method server on the TCP port and the SD peer that offers it.
+    void start_server(const Server& server, std::uint16_t tcp_port, const std::vector<std::string>& options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(start_method_server(server.address, tcp_port, options));
+        Sd_server_script script;
+        script.service_id = statistics_service;
+        script.instance = 1;
+        script.address = server.address;
+        script.tcp_port = tcp_port;
+        script.ttl = server.offering.ttl;
+        script.cycle = server.offering.cycle;
+        script.answers_finds = true;
+        sd_peer = std::make_unique<Sd_server_peer>(sd_port, script);
     }
 
     void stop_statistics_service()
@@ -110,6 +159,20 @@
         pm_sim->send_signal(SIGTERM);
         ASSERT_TRUE(pm_sim->wait_for_exit(seconds(10)).has_value());
         pm_sim.reset();
+    }
+
+    // The present server goes; once nobody has offered the service for the time away, the next one starts.
+    void replace_server(Departure departure, milliseconds away, const Server& next)
+    {
+        // Picked while the present server still holds its port, so that the next one gets another.
+        const std::uint16_t next_port = flashtally::testing::free_port();
+        if (departure == Departure::withdrawn) {
+            sd_peer->stop_offer();
+        }
+        sd_peer.reset();
+        ASSERT_NO_FATAL_FAILURE(stop_statistics_service());
+        std::this_thread::sleep_for(away);
+        ASSERT_NO_FATAL_FAILURE(start_server(next, next_port));
     }
 
     void start_daemon_and_wait_until_ready()
@@ -167,6 +230,16 @@
         return answer_limit;
     }
 
+    // Reads from the present server for its whole stay, each read answered.
+    void every_read_answered_during_the_stay(const Offering& offering, const std::string& during)
+    {
+        every_read_answered_for(server_stay, during);
+        if (offering.cycle.count() == 0 || offering.cycle > seconds(cap_seconds)) {
+            // Only finds kept the offer: the server was asked before each cap ran out.
+            EXPECT_GE(sd_peer->finds_answered(), 2U) << during;
+        }
+    }
+
     std::uint16_t hidden_sd_port{0};
     std::string apps_path;
     std::unique_ptr<Sd_server_peer> sd_peer;
@@ -189,66 +262,38 @@
 
 // --- Servers' discovery: offer timing, TTLs, restarts and moves -------------------------------------------------
 
-enum class Change {
-    none,
-    restart_on_new_port,        // the server crashes (no StopOffer) and comes back on another TCP port
-    withdrawn_and_back_elsewhere,  // StopOffer, then the service offers from another address
+// The present server goes and another one, always on a new TCP port, takes its place.
+struct Change {
+    Departure departure;
+    milliseconds away;
+    Server next;
 };
 
 struct Peer_case {
     const char* name;
-    std::uint32_t ttl;
-    milliseconds cycle;  // zero: offered once
-    Change change;
+    Server first;
+    std::vector<Change> changes;  // one after the other
 };
 
 void PrintTo(const Peer_case& c, std::ostream* out) { *out << c.name; }
 
-class Interop_peers : public Interop_test, public ::testing::WithParamInterface<Peer_case> {
-protected:
-    std::unique_ptr<Sd_server_peer> offer_from(const std::string& address, std::uint16_t tcp_port) const
-    {
-        Sd_server_script script;
-        script.service_id = statistics_service;
-        script.instance = 1;
-        script.address = address;
-        script.tcp_port = tcp_port;
-        script.ttl = GetParam().ttl;
-        script.cycle = GetParam().cycle;
-        script.answers_finds = true;
-        return std::make_unique<Sd_server_peer>(sd_port, script);
-    }
-};
+class Interop_peers : public Interop_test, public ::testing::WithParamInterface<Peer_case> {};
 
 TEST_P(Interop_peers, EveryReadIsAnsweredPastTheTtlCapAndAfterTheChange)
 {
     const Peer_case& c = GetParam();
     const auto case_started = Clock::now();
-    const std::uint16_t first_port = flashtally::testing::free_port();
-    ASSERT_NO_FATAL_FAILURE(start_method_server("127.0.0.5", first_port));
-    sd_peer = offer_from("127.0.0.5", first_port);
+    ASSERT_NO_FATAL_FAILURE(start_server(c.first, flashtally::testing::free_port()));
     ASSERT_NO_FATAL_FAILURE(start_daemon_and_wait_until_ready());
     std::printf("interop %s:\n", c.name);
 
-    // Three times the cap.
-    every_read_answered_for(seconds(3 * cap_seconds), "before the change");
-    if (c.change != Change::none) {
-        const std::uint16_t second_port = flashtally::testing::free_port();
-        const std::string second_address = c.change == Change::restart_on_new_port ? "127.0.0.5" : "127.0.0.6";
-        if (c.change == Change::withdrawn_and_back_elsewhere) {
-            sd_peer->stop_offer();
-        }
-        sd_peer.reset();
-        ASSERT_NO_FATAL_FAILURE(stop_statistics_service());
-        ASSERT_NO_FATAL_FAILURE(start_method_server(second_address, second_port));
-        sd_peer = offer_from(second_address, second_port);
-        answered_again("after the change");
-        // Past the cap twice more.
-        every_read_answered_for(seconds(2 * cap_seconds + 1), "after the change");
-    }
-    if (c.cycle.count() == 0 || c.cycle > seconds(cap_seconds)) {
-        // Only finds kept the offer: the server was asked before each cap ran out.
-        EXPECT_GE(sd_peer->finds_answered(), 2U);
+    every_read_answered_during_the_stay(c.first.offering, "before any change");
+    int number = 0;
+    for (const Change& change : c.changes) {
+        const std::string during = "after change " + std::to_string(++number);
+        ASSERT_NO_FATAL_FAILURE(replace_server(change.departure, change.away, change.next));
+        answered_again(during);
+        every_read_answered_during_the_stay(change.next.offering, during);
     }
     stop_daemon_expecting(0);
     std::printf("  case took %lld ms, %zu finds answered by the last server\n",
@@ -259,14 +304,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, Interop_peers,
     ::testing::Values(
-        // As deployed: TTL 3 s, an offer every second.
-        Peer_case{"TtlThreeSecondsOfferedEverySecond", 3, milliseconds(1000), Change::none},
-        // TTL 120 s with an offer every 45 s, scaled by 1/15 like the cap (30 s to 2 s).
-        Peer_case{"LongTtlOfferedLessOftenThanTheCap", 8, milliseconds(3000), Change::none},
-        // "Until the next reboot": one offer, then answers to finds only.
-        Peer_case{"UntilTheNextRebootOfferedOnceAnsweringFinds", 0xFFFFFF, milliseconds(0), Change::none},
-        Peer_case{"RestartOnANewPort", 3, milliseconds(1000), Change::restart_on_new_port},
-        Peer_case{"WithdrawnAndBackOnAnotherAddress", 3, milliseconds(1000), Change::withdrawn_and_back_elsewhere}),
+        // One server throughout.
+        Peer_case{"TtlThreeSecondsOfferedEverySecond", Server{first_address, as_deployed}, {}},
+        Peer_case{"LongTtlOfferedLessOftenThanTheCap", Server{first_address, less_often_than_the_cap}, {}},
+        Peer_case{"UntilTheNextRebootOfferedOnceAnsweringFinds", Server{first_address, until_the_next_reboot}, {}},
+        // One change, under each offer timing.
+        Peer_case{"RestartOnANewPort",
+                  Server{first_address, as_deployed},
+                  {Change{Departure::crashed, at_once, Server{first_address, as_deployed}}}},
+        Peer_case{"WithdrawnAndBackOnAnotherAddress",
+                  Server{first_address, as_deployed},
+                  {Change{Departure::withdrawn, at_once, Server{other_address, as_deployed}}}},
+        Peer_case{"LongTtlWithdrawnAndBackOnAnotherAddress",
+                  Server{first_address, less_often_than_the_cap},
+                  {Change{Departure::withdrawn, at_once, Server{other_address, less_often_than_the_cap}}}},
+        // The crashed server's offer is still good by its own TTL.
+        Peer_case{"UntilTheNextRebootRestartOnANewPort",
+                  Server{first_address, until_the_next_reboot},
+                  {Change{Departure::crashed, at_once, Server{first_address, until_the_next_reboot}}}},
+        Peer_case{"RestartWithAnotherOfferTiming",
+                  Server{first_address, as_deployed},
+                  {Change{Departure::crashed, at_once, Server{first_address, until_the_next_reboot}}}},
+        // The old offer has run out before the next server comes.
+        Peer_case{"RestartAfterLongerThanTheCap",
+                  Server{first_address, as_deployed},
+                  {Change{Departure::crashed, longer_than_the_cap, Server{first_address, as_deployed}}}},
+        Peer_case{"WithdrawnForLongerThanTheCap",
+                  Server{first_address, until_the_next_reboot},
+                  {Change{Departure::withdrawn, longer_than_the_cap, Server{first_address, until_the_next_reboot}}}},
+        // Two changes.
+        Peer_case{"TwoRestartsInARow",
+                  Server{first_address, as_deployed},
+                  {Change{Departure::crashed, at_once, Server{first_address, as_deployed}},
+                   Change{Departure::crashed, at_once, Server{first_address, as_deployed}}}},
+        Peer_case{"MovedToAnotherAddressAndBack",
+                  Server{first_address, as_deployed},
+                  {Change{Departure::withdrawn, at_once, Server{other_address, as_deployed}},
+                   Change{Departure::withdrawn, at_once, Server{first_address, as_deployed}}}}),
     [](const ::testing::TestParamInfo<Peer_case>& info) { return std::string(info.param.name); });
 
 // --- Slow answers and what follows a timeout, under the deployed timeouts ------------------------------------------
@@ -298,11 +372,27 @@
 class Interop_after_a_timeout : public Interop_test {
 protected:
     // The first statistics call is answered after 2.5 s, beyond the deployed timeout; all others at once.
+    const std::vector<std::string> slow_once{"--delay-ms", "2500", "--delayed-calls", "1"};
+
     void start_with_a_service_slow_once()
     {
         use_deployed_timeouts();
-        ASSERT_NO_FATAL_FAILURE(start_statistics_service({"--delay-ms", "2500", "--delayed-calls", "1"}));
+        ASSERT_NO_FATAL_FAILURE(start_statistics_service(slow_once));
         ASSERT_NO_FATAL_FAILURE(start_daemon_and_wait_until_ready());
+        ASSERT_NO_FATAL_FAILURE(first_read_times_out());
+    }
+
+    // The same with the test's SD peer offering the service, so that the server can be replaced.
+    void start_with_a_server_slow_once(const Server& server)
+    {
+        use_deployed_timeouts();
+        ASSERT_NO_FATAL_FAILURE(start_server(server, flashtally::testing::free_port(), slow_once));
+        ASSERT_NO_FATAL_FAILURE(start_daemon_and_wait_until_ready());
+        ASSERT_NO_FATAL_FAILURE(first_read_times_out());
+    }
+
+    void first_read_times_out()
+    {
         const Read timed_out = read_17f0();
         ASSERT_NE(timed_out.exit_status, 0) << "the first read was answered: " << timed_out.output;
         EXPECT_GE(timed_out.took, deployed_statistics_timeout);
@@ -340,6 +430,18 @@
     EXPECT_TRUE(notify->wait_for("STOPPING=1", seconds(5)));
     // The final log's call was answered at once (the timed-out one's answer comes later, to nobody).
     EXPECT_TRUE(wait_for_line(*pm_sim, "call 2 answered with statistics", seconds(5)).has_value());
+}
+
+TEST_F(Interop_after_a_timeout, ServerRestartedRightAfterATimedOutReadIsReadFromAgain)
+{
+    std::printf("interop server restart after a timed-out read:\n");
+    const Server server{first_address, as_deployed};
+    ASSERT_NO_FATAL_FAILURE(start_with_a_server_slow_once(server));
+    // The server goes while it still owes the answer to the timed-out call.
+    ASSERT_NO_FATAL_FAILURE(replace_server(Departure::crashed, at_once, server));
+    answered_again("after the restart");
+    every_read_answered_during_the_stay(server.offering, "after the restart");
+    stop_daemon_expecting(0);
 }
 
 // --- A stop with a backlog of reads and a slow service ------------------------------------------------------------
